The source-mapping repository tests leave several documented outcomes unchecked. Documentation texts are compared for a few columns, so a swap among the others would pass. The delete test never shows that another mapping's attribute and extended rows survive. Used table names are tried with one unused name, and no check covers an update given only a build key or neither key, a lookup by a single parent key, or empty inputs. Please cover these cases, including all sixteen documents through insert, copy and update, so that a wrong statement fails here.

These tests run against a live repository, so they are the place where a wrong column list or a missing key condition should show up. The statements involved are long and regular: a header has sixteen documentation columns, and a mapping is spread over four tables. Mistakes in such SQL are usually a shifted column or a condition that matches too much, and both stay invisible unless the test data is chosen to expose them.

The delete test shows the second kind of gap. After `DeleteWithAttributes(7)`, it checks that one column row and one header remain. Nothing in those lines says anything about the surviving attribute and extended rows, because as far as I know mapping 8 has none in the prepared data. A delete that emptied `qv_source_mapping_att` completely would therefore satisfy the test, although its name promises that no other mapping is touched.

I close that by giving mapping 8 its own attribute and extended rows before the delete, through `CopyToMapping(8, 7)` on both attribute tables. After mapping 7 goes, each of those tables must count "1". With an unconditional delete on `qv_source_mapping_att`, the present checks still pass, while the new count returns "0" and fails. Deleting mapping 8 then has to bring all four tables to "0", so the last part covers the whole mapping instead of its column row alone.

I copy the rows instead of writing more SQL inserts because the table classes already know the columns, and the copies have a plain meaning here. The price is that a broken copy would also fail the delete test. I accept that, since copying probably has its own checks elsewhere in the suite and the failure would be easy to place.

For the documents, one distinct text per slot is what matters. If every slot held the same text, or if most were empty, swapping `smt_doc_9` and `smt_doc_10` would change nothing a query returns. `NumberedDocs(L"old")` gives `old1` up to `old16`, and `Numbered("old", "|")` builds the text that the query should give back. A swap then yields `old10|old9` in the middle where `old9|old10` is expected, and the failure message shows both.

The select list comes from the same helper: `Numbered("smt_doc_", ", ")` produces `smt_doc_1, smt_doc_2` and so on up to `smt_doc_16`. Writing the sixteen names and sixteen values by hand would repeat them for the insert, the copy and the update, and a typing slip in the test would look like a fault in the program. The loop takes its upper bound from `SourceMappingDocs().size()`, so it follows the array type rather than a second literal.

The document test goes through three writes because the insert, the copy and the update probably each have a column list of their own. It inserts a header, copies it under parent 100, and then updates only the original with `new1` to `new16`. The original must hold the new texts and the copy must still hold the old ones, which also shows that `UpdateByKey` stays with the key it is given. The description, update key and attributes are compared in the same step, as `New desc|4|new attr`.

A direct query cannot notice a wrong binding in the row class, so the test also reads the updated header with `GetByKey` and looks at documents 2, 9 and 10. Nine and ten are the interesting pair, because that is where alphabetical and numeric order part ways. The direct query already compares all sixteen stored columns, so I keep the row check to these three members.

`UpdateBuildKeyAndUpdateKey` takes two optional keys, which gives four combinations. The present lines around the end of that test show keys 1 and 9 on mapping 8 and a false result for the missing header 999 when both keys are given. I add the build key alone: passing 31 and `std::nullopt` must leave `31|9`. Then both keys, 41 and 42, must give `41|42`.

The case with neither key is less obvious. The interface says that nothing is sent and the result is true, so it returns true for header 999 too, although that header does not exist. That differs from the false result a line earlier, and someone could easily "fix" it without noticing that it is part of the contract. I pin both halves: mapping 8 keeps `31|9`, and 999 gives true. I also compare mapping 7's two keys before and after, so a missing key condition cannot hide.

Used names have a similar imbalance. Short names are checked with candidates `a`, `b'` and `c`, giving indices 2 and 2, while table names are tried only with `none`, which must find nothing. A table-name search that always returned an empty set would pass. With `OTHER`, `none` and `dim_customer_src`, the result has to be 0 and 2: both mappings are found in a different letter case, and the unused name in the middle must not shift the index of the last one. The interface describes these names as matching in any letter case, and the short-name check already relies on that with `c` against the stored `C`.

Both name checks need the same loop over the result, so I move it into `UsedIndices`, which sorts the indices. The query promises no row order that I know of, and 0 and 2 belong to different mappings, so comparing an unsorted list would be fragile. The existing expectation of 2 twice is unaffected by sorting, and it keeps showing that a name is reported once for every mapping that uses it.

The remaining lookups sit beside the counts per parent. `GetByParentObjKey(200)` should return mappings 7 and 8, and parent 100 should return an empty set, matching the counts 2 and 0. I add the near misses as well: `other` under parent 100 must find nothing, because that name belongs to parent 200, and key 999 must find nothing either. An empty set of parents, like an empty list of names, must give no rows. These are easy to break, since a careless IN list would turn into invalid SQL when nothing is put in it.

I leave two things out on purpose. The empty inputs are judged by their result and not by watching the statement's traffic, because the result is what a caller depends on. I also do not add SQL inserts against further tables, since their layout in the test repository would have to be checked first. Everything else follows from the documented interfaces and from data the tests already use, so the program itself should need no change for these checks to hold.

@@ -43,6 +43,36 @@
     return keys;
 }
 
+// Gathers the candidate index of every row and sorts the indices, so a check holds whatever order
+// the query returns; a candidate that two mappings use appears twice.
+std::vector<std::int32_t> UsedIndices(RowSet<SourceMappingTabTableUsedNameRow> rows)
+{
+    std::vector<std::int32_t> indices;
+    for (SourceMappingTabTableUsedNameRow& row : rows)
+        indices.push_back(row.source_mapping_array_index.GetValue());
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// A different text for each document: L"old" gives old1 for the first and old16 for the last.
+SourceMappingDocs NumberedDocs(const std::wstring& word)
+{
+    SourceMappingDocs docs;
+    for (std::size_t index = 0; index < docs.size(); ++index)
+        docs[index] = word + std::to_wstring(index + 1);
+    return docs;
+}
+
+// The word once per document with the document's number, for a select list or for the text Query
+// gives back.
+std::string Numbered(const std::string& word, const std::string& separator)
+{
+    std::string text = word + "1";
+    for (std::size_t number = 2; number <= SourceMappingDocs().size(); ++number)
+        text += separator + word + std::to_string(number);
+    return text;
+}
+
 // gtest builds a new instance for each TEST_F, so each test starts with its own connection and
 // header table.
 class SourceMappingRepositoryTest : public testing::Test
@@ -54,6 +84,13 @@
     // The count comes back as the text Query gives, for example "1", so counts are compared as
     // strings.
     std::string Count(const std::string& table) const { return db.repository.Query("SELECT count(*) FROM " + table); }
+
+    // The listed columns of one header, as the text Query gives.
+    std::string HeaderColumns(const std::string& columns, std::int32_t mappingKey) const
+    {
+        return db.repository.Query("SELECT " + columns + " FROM qv_source_mapping_tab WHERE smt_source_mapping_key = "
+                                   + std::to_string(mappingKey));
+    }
 
     // A second mapping of the dimension, 8, with a stored version 2 of mapping 7.
     void AddMappings() const
@@ -153,6 +190,14 @@
     // Counts headers per parent: 2 for 200 and 0 for a parent without any.
     EXPECT_EQ(headers.CountByParentObjKey(200), 2);
     EXPECT_EQ(headers.CountByParentObjKey(100), 0);
+    // The lookup by one parent key agrees with the counts.
+    EXPECT_EQ(Keys(headers.GetByParentObjKey(200)), (std::vector<std::int32_t>{7, 8}));
+    EXPECT_TRUE(headers.GetByParentObjKey(100).IsEmpty());
+    // 'Other' belongs to parent 200, so the name alone is not enough under parent 100.
+    EXPECT_TRUE(headers.GetByParentAndTableName(100, L"other").IsEmpty());
+    EXPECT_TRUE(headers.GetByKey(999).IsEmpty());
+    // No parents to look for means no rows, not an error and not every header.
+    EXPECT_TRUE(headers.GetByParentObjKeys({}).IsEmpty());
 
     {
         // rows stays in this scope because row refers into it; the braces end both before the next
@@ -167,13 +212,17 @@
 
     // Names in use: the index of each candidate once per mapping that uses it.
     db.repository.Execute("UPDATE qv_source_mapping_tab SET smt_short_name = 'C'");
-    std::vector<std::int32_t> used;
     // The candidates are "a", "b'" and "c", with indices 0 to 2. Only "c" matches the stored 'C',
     // and it does so once for each of the two mappings, so the result is {2, 2}. The quote in "b'"
     // must not break the query.
-    for (auto& row : headers.FindUsedShortNames({L"a", L"b'", L"c"}))
-        used.push_back(row.source_mapping_array_index.GetValue());
-    EXPECT_EQ(used, (std::vector<std::int32_t>{2, 2}));
+    EXPECT_EQ(UsedIndices(headers.FindUsedShortNames({L"a", L"b'", L"c"})), (std::vector<std::int32_t>{2, 2}));
+    // Table names match in any letter case too, and the unused name between the two used ones
+    // keeps its place in the count.
+    EXPECT_EQ(UsedIndices(headers.FindUsedTableNames({L"OTHER", L"none", L"dim_customer_src"})),
+              (std::vector<std::int32_t>{0, 2}));
+    // Without candidates no name is in use.
+    EXPECT_TRUE(headers.FindUsedShortNames({}).IsEmpty());
+    EXPECT_TRUE(headers.FindUsedTableNames({}).IsEmpty());
     // No header uses the table name 'none', so the set is empty.
     EXPECT_TRUE(headers.FindUsedTableNames({L"none"}).IsEmpty());
 
@@ -232,11 +281,55 @@
               "1|9");
     // A missing header gives false even when both keys are given.
     EXPECT_FALSE(headers.UpdateBuildKeyAndUpdateKey(999, 1, 1));
+
+    const std::string keyColumns = "smt_build_key, smt_update_key";
+    const std::string otherKeys = HeaderColumns(keyColumns, 7);
+    // The build key alone leaves the update key at 9.
+    EXPECT_TRUE(headers.UpdateBuildKeyAndUpdateKey(8, 31, std::nullopt));
+    EXPECT_EQ(HeaderColumns(keyColumns, 8), "31|9");
+    // With neither key there is nothing to change, which counts as success even without a header.
+    EXPECT_TRUE(headers.UpdateBuildKeyAndUpdateKey(8, std::nullopt, std::nullopt));
+    EXPECT_TRUE(headers.UpdateBuildKeyAndUpdateKey(999, std::nullopt, std::nullopt));
+    EXPECT_EQ(HeaderColumns(keyColumns, 8), "31|9");
+    EXPECT_TRUE(headers.UpdateBuildKeyAndUpdateKey(8, 41, 42));
+    EXPECT_EQ(HeaderColumns(keyColumns, 8), "41|42");
+    // Mapping 7 was never named, so its keys are what they were.
+    EXPECT_EQ(HeaderColumns(keyColumns, 7), otherKeys);
+}
+
+TEST_F(SourceMappingRepositoryTest, EachDocumentKeepsItsOwnColumn)
+{
+    const std::string docColumns = Numbered("smt_doc_", ", ");
+    // All sixteen texts differ, so swapped or shifted columns show in the comparison.
+    const std::int32_t inserted = headers.InsertWithNumericKeys(200, L"documented", L"doc", L"Desc", 0, 0, L"g", L"w",
+                                                                L"attr", NumberedDocs(L"old"));
+    EXPECT_EQ(HeaderColumns(docColumns, inserted), Numbered("old", "|"));
+    const std::int32_t copy = headers.CopyMapping(100, L"documented", L"copy", inserted);
+    EXPECT_EQ(HeaderColumns(docColumns, copy), Numbered("old", "|"));
+
+    // The update reaches the original and leaves its copy alone.
+    EXPECT_TRUE(headers.UpdateByKey(inserted, 200, L"documented", L"doc", L"New desc", 3, 4, L"new attr",
+                                    NumberedDocs(L"new")));
+    EXPECT_EQ(HeaderColumns(docColumns, inserted), Numbered("new", "|"));
+    EXPECT_EQ(HeaderColumns("smt_description, smt_update_key, smt_attributes", inserted), "New desc|4|new attr");
+    EXPECT_EQ(HeaderColumns(docColumns, copy), Numbered("old", "|"));
+
+    // The row's members are bound in the same order.
+    auto rows = headers.GetByKey(inserted);
+    SourceMappingTabTableRow& row = *rows.begin();
+    EXPECT_EQ(Text(row.smt_doc_2), L"new2");
+    EXPECT_EQ(Text(row.smt_doc_9), L"new9");
+    EXPECT_EQ(Text(row.smt_doc_10), L"new10");
 }
 
 TEST_F(SourceMappingRepositoryTest, DeleteTakesTheWholeMappingAndNoOther)
 {
     AddMappings();
+    // Mapping 8 gets attribute and extended rows of its own, which the first delete must spare.
+    SourceMappingAttTable att(RepositoryStatement::Texts(), db.statement);
+    SourceMappingXatTable xat(RepositoryStatement::Texts(), db.statement);
+    att.CopyToMapping(8, 7);
+    xat.CopyToMapping(8, 7);
     headers.DeleteWithAttributes(7);
     // One query sums the four counts for key 7, so "0" means that every one of the four tables
     // lost its rows for that key.
@@ -248,8 +341,14 @@
     // Mapping 8's column row and header survive the delete of mapping 7.
     EXPECT_EQ(Count("qv_source_mapping_col"), "1");
     EXPECT_EQ(Count("qv_source_mapping_tab"), "1");
-    // The other mapping's column row goes with its header.
+    // So do the attribute and extended rows it was given above.
+    EXPECT_EQ(Count("qv_source_mapping_att"), "1");
+    EXPECT_EQ(Count("qv_source_mapping_xat"), "1");
+    // The other mapping's rows go with its header, which empties all four tables.
     headers.DeleteWithAttributes(8);
+    EXPECT_EQ(Count("qv_source_mapping_tab"), "0");
+    EXPECT_EQ(Count("qv_source_mapping_att"), "0");
+    EXPECT_EQ(Count("qv_source_mapping_xat"), "0");
     EXPECT_EQ(Count("qv_source_mapping_col"), "0");
 }
 
